The help page tests compare the whole screen, but they set up a picture only inside the plot viewport. A help page that wipes or draws over the frame and labels around the viewport would therefore hardly be noticed. The end-of-input test is also weak, because the expected page 2 is already on the screen when the help starts.

Please make the tests show that both help pages leave the screen around the plot viewport untouched on the EGA/VGA, CGA and Hercules drivers, and that page 2 is really drawn at end of input. The program itself stays as it is.

The help pages are meant to replace the contents of the plot viewport and leave the rest of the view alone. draw_function_help_page is documented as clearing the current viewport, and in the function view the axis labels and the frame lie around that area. When the user leaves the help, a page that had cleared the whole screen would have destroyed them. That is the behaviour I want the tests to protect.

At present enter_plot_viewport_with_a_picture works out the geometry and goes straight to setviewport with the plot rectangle, so it puts nothing on the screen outside that rectangle. On the 640 by 480 screen, with W 7 and H 8, the viewport is (49, 40, 625, 463), and the pixel at (48, 39) is background colour 0. If a page cleared the entire screen, that pixel would be 0 in the expected picture and 0 in the actual one, and the comparison would pass. Comparing the whole framebuffer only helps if there is something outside the viewport to lose.

The simplest remedy is to let the helper draw around the viewport before it makes the viewport current. I choose two rectangles: one on the edge of the screen, and one exactly one pixel outside the plot viewport. On the same 640 by 480 screen the inner one runs from (48, 39) to (626, 464), so the pixel at (48, 39) becomes 15, the highest colour, which is current after graphics start. A page that clears the whole screen now leaves 0 there and fails, and so does one that clears a single row or column too many. A diagonal across the screen would be less work, but it would touch the viewport's border in only a few pixels and would miss most off-by-one errors.

The helper has to select the full screen before it draws these rectangles. Coordinates are relative to the current viewport, and when a loop enters the helper for page 2, the plot viewport of page 1 is still set. Without the extra setviewport call, the second pass would shift the rectangles by the viewport's corner and clip them. The call that sets the plot viewport follows as before, so the tests still start with the same viewport current.

The tests that compare against reference gain from the new rectangles without further changes, but I do not want to rely on them alone. The reference picture is probably cleared with the same platform call as the pages, so an error in that call would appear on both sides and cancel out. The new test therefore compares the surroundings after drawing with the surroundings before drawing. It blanks the plot rectangle in a copy of the framebuffer, including its right and bottom edges, because a viewport's corners are inclusive. Whatever differs then lies outside the viewport.

A comparison like this could pass on an empty screen, so the test first asserts that the surroundings are not all 0. It runs on all three drivers and for both pages, since the screen sizes differ and the inner rectangle lies elsewhere on each. It calls draw_function_help_page directly, because after function_help only page 2 is left to look at.

The end-of-input test has a related weakness. It stores expected from reference(page_two(s)), and drawing that reference leaves page 2 on the screen. function_help is called immediately afterwards, so a version that returned at once, without drawing anything, would still match. With a line from (0, 0) to (300, 200) drawn between the two calls, the screen no longer equals expected, and the check passes only if function_help clears the viewport and draws page 2 itself.

None of this asks the program for new behaviour. Clearing only the current viewport is what the header promises, and text is clipped because the plot viewport is set with clipping on. The opening comment of the test source should also mention the surroundings, since they are now part of what it checks. The expected line positions stay as they are, because this concerns the area around the text and not its layout.

@@ -1,5 +1,5 @@
 // The function view's help pages: every line at its y in the plot viewport,
-// and the key that leaves page 1.
+// the key that leaves page 1, and the screen around the viewport, which stays.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,6 +63,12 @@
 
 void enter_plot_viewport_with_a_picture() {
   const view_geometry g = expected_geometry();
+  // Two rectangles around the viewport, on the screen's edge and one pixel outside the viewport,
+  // make a page that clears too much fail. A viewport left by an earlier page would shift them.
+  setviewport(0, 0, static_cast<int16_t>(g.mx), static_cast<int16_t>(g.my), 1);
+  rectangle(0, 0, static_cast<int16_t>(g.mx), static_cast<int16_t>(g.my));
+  rectangle(static_cast<int16_t>(g.left - 1), static_cast<int16_t>(g.top - 1),
+            static_cast<int16_t>(g.right + 1), static_cast<int16_t>(g.bottom + 1));
   // With W 7 and H 8 on a 640 by 480 screen this is (49, 40, 625, 463); later coordinates count
   // from its corner.
   setviewport(static_cast<int16_t>(g.left), static_cast<int16_t>(g.top),
@@ -90,6 +96,37 @@
   }
 }
 
+// The whole screen with the plot viewport blanked: what stands around it.
+std::vector<uint8_t> surroundings() {
+  const view_geometry g = expected_geometry();
+  const int width = current_frame().width;
+  std::vector<uint8_t> pixels = screen_pixels();
+  for (int y = g.top; y <= g.bottom; ++y) {
+    for (int x = g.left; x <= g.right; ++x) {
+      pixels[static_cast<std::size_t>(y) * width + x] = 0;
+    }
+  }
+  return pixels;
+}
+
+TEST(function_help, pages_leave_the_screen_around_the_viewport) {
+  for (int16_t driver : {driver_egavga, driver_cga, driver_hercules}) {
+    SCOPED_TRACE(driver);
+    open_test_screen("", driver);
+    for (int page : {1, 2}) {
+      SCOPED_TRACE(page);
+      enter_plot_viewport_with_a_picture();
+      // Compared with the screen before the page, not with a reference that is cleared like it.
+      const std::vector<uint8_t> before = surroundings();
+      // Blank surroundings would stay blank whatever the page clears.
+      ASSERT_NE(before, std::vector<uint8_t>(before.size(), 0));
+      settextjustify(left_text, center_text);
+      draw_function_help_page(page, textheight("Z"));
+      EXPECT_EQ(surroundings(), before);
+    }
+  }
+}
+
 TEST(function_help, one_key_leaves_page_one_and_page_two_stays) {
   // The zero of an extended key leaves page 1; its scan code is left for
   // the editor.
@@ -113,6 +150,9 @@
   enter_plot_viewport_with_a_picture();
   const int s = textheight("Z");
   const std::vector<uint8_t> expected = reference(page_two(s));
+  // The reference leaves page 2 on the screen; the line makes a function_help that draws nothing
+  // fail.
+  line(0, 0, 300, 200);
   function_help(static_cast<int16_t>(s));
   EXPECT_EQ(screen_pixels(), expected);
 }
